The Roam tests check the controls mostly in one direction, so a mirrored or swapped direction could go unnoticed. The Lockstep test's comment promises that D steps north whatever the mouse did, yet the test neither presses D on its own nor moves the mouse. Please cover the remaining directions: looking down, walls met from the other sides, free-look facing south and west, real-time gliding on W, A, S and D including a view between headings, Lockstep steps and quarter turns for the four body headings, the right shift key, and the upper pitch limit.

The Roam view turns two inputs, a yaw and a key, into a direction on the map, and it does so in three feels: free-look steps, Lockstep steps and the real-time glide. A sign error in any of them gives a view that still works when facing one way and goes wrong when facing another. The present checks lean toward one way in several places, so this kind of mistake is what they are weakest at catching.

The plainest gap is in the Lockstep test. Its comment says that W steps west and D steps north, whatever the mouse did. What follows presses W only, checks that the player stands on (4, 3), and goes on to the E turn. No mouse movement precedes that step, and D as the body's right is never checked. I keep the comment and make it true: the mouse moves to x 500 first, W still has to reach (4, 3), and D then has to reach (4, 2).

Take a concrete mistake: the Lockstep code swaps A and D. Under the present lines that passage still passes, because W is the only step it judges and W is unaffected. Under the new lines D would go south from (4, 3) to (4, 4) instead of (4, 2), and the check fails. Likewise, if Lockstep steps followed the view instead of the body, W after the mouse movement could leave the westward path.

One body heading is not enough, though, since a rotation can be right at west and wrong at south. I therefore want a case that goes through the four quarter headings and the four keys. Both lists run clockwise, the compass cells from north and the keys from forward, so the expected cell is the one at index (b + k) % 4. With the body east (b = 1) and D (k = 1) that gives index 2, which is (5, 4), the cell south of the start at (5, 3).

In that case the view is set to pi / 4, south-east, on purpose. A step taken by the view would go diagonally and land on none of the four expected cells, so the sixteen combinations also separate body from view. I considered a written-out table of sixteen rows, as the free-look test uses, but the rotation rule is the very thing under test and the clockwise lists state it more clearly than sixteen coordinates would.

The turns themselves deserve a full circle in both directions. E should go east, south, west and north, and Q should go west, south, east and north. After each tap the eased turn runs to its end, and the yaw must then match the heading. I compare with angDiff instead of subtracting, because north sits at pi, right at the seam of the wrapped range, where plain subtraction could report nearly a full turn for two equal directions. The player must also still be on (5, 3) at the end, since turning is not stepping.

The shift check covers only KEY_LEFT_SHIFT, in the two feels. The program's own description of the step input speaks of the shift keys in the plural, so the right one is part of the contract. I turn the loop over the two feels into a small table of feel and shift key with four rows. The checks inside it stay as strict as they are: the position is unchanged and the body still faces dirN.

For the glide, the neighbouring real-time test faces pi / 2 and presses W, which says nothing about sideways movement. The glide is also meant to be continuous: it follows the view itself instead of the nearest heading. A single frame of 0.125 s at 3.2 cells a second covers 0.4 cells, so one frame per case is enough to tell the directions apart, and the body stays well inside the open room.

The most useful rows are those at pi / 6. From (3.5, 3.5), W should take the body by 0.4 times sin and cos of that angle, to about (3.7, 3.846), and D should take it to about (3.154, 3.7). If the glide snapped to a compass heading, neither pair would come out. At pi / 2 the D row expects (3.5, 3.9), south of the start, because south is to the right of someone facing east.

I had thought of checking the right shift key by repeating a frame inside the existing walking test. That would move its later frames against the monster and survival timers, and its checks may depend on where those fall. It is safer to do it in the new case, where each row has its own state: after the glide the right shift key goes down, one more frame runs, and the position must not change. I leave out two movement keys held together, because nothing I rely on here settles the speed of a diagonal glide.

The collision table meets the inner wall block from the west and diagonally. I give it the other three sides. From 4.5 a move of -0.2 ends at 4.3, and with a radius of 0.28 the body's edge is at 4.02, still clear of the wall that ends at 4. A move of -0.3 would put the edge at 3.92, so the body has to stay at 4.5. The moves of 0.3 from the north and from the south fail in the same way along z.

The free-look table has one row facing west, pressing W, and none facing due south. Facing south, W leads to (5, 4) and D to (4, 3); facing west, S leads back east to (6, 3) and D leads north to (5, 2). These rows fit the existing table, so no new test is needed for them.

Two smaller places have the same one-sidedness. The camera is checked looking up and south, so I add a look of 0.5 rad down and west, where the target should sit at x of -cos(0.5) and y of 1 - sin(0.5). The mouse look is driven to -1.2 but never to the other limit. Moving the mouse 1000 pixels back up adds 3 rad at 0.003 rad a pixel, which would give 1.8, so the pitch has to stop at 1.2.

None of this needs a change outside the tests, and no present check is weakened. In the mouse look test the x coordinate stays at 200 during the upward move, so the yaw total checked after the following loop is unaffected. The main thing to watch is state carried between rows: each new loop releases its keys and runs a short frame before the next row starts, as the free-look test already does, so that a held key cannot leak into the next case.

@@ -38,6 +38,11 @@
   EXPECT_NEAR(up.target.y, 1 + std::sin(0.5f), 1e-6f);
   EXPECT_NEAR(up.target.z, std::cos(0.5f), 1e-6f);
   EXPECT_NEAR(up.target.x, 0, 1e-6f);
+  // Looking 0.5 rad down and west.
+  const Camera3D down = roamCam(0, 0, -pi / 2, -0.5f);
+  EXPECT_NEAR(down.target.y, 1 - std::sin(0.5f), 1e-6f);
+  EXPECT_NEAR(down.target.x, -std::cos(0.5f), 1e-6f);
+  EXPECT_NEAR(down.target.z, 0, 1e-6f);
   crawlerFovy = hfovToVfov(100, 16.0 / 9.0);
 }
 
@@ -129,6 +134,10 @@
       {"open floor", 1.5f, 1.5f, 0.3f, 0.2f, 1.8f, 1.7f},
       {"up to the radius from a wall", 2.5f, 2.5f, 0.2f, 0, 2.7f, 2.5f},
       {"into a wall stops", 2.5f, 2.5f, 0.3f, 0, 2.5f, 2.5f},
+      {"up to the radius from the east side", 4.5f, 2.5f, -0.2f, 0, 4.3f, 2.5f},
+      {"into the wall from the east stops", 4.5f, 2.5f, -0.3f, 0, 4.5f, 2.5f},
+      {"into the wall from the north stops", 3.5f, 1.5f, 0, 0.3f, 3.5f, 1.5f},
+      {"into the wall from the south stops", 3.5f, 3.5f, 0, -0.3f, 3.5f, 3.5f},
       {"diagonally into a wall slides along the free axis", 2.5f, 2.5f, 0.3f, 0.3f, 2.5f, 2.8f},
       {"diagonally under a wall slides along x", 3.5f, 3.5f, 0.3f, -0.3f, 3.8f, 3.5f},
       {"into the map's outer wall", 1.5f, 1.5f, -0.3f, 0, 1.5f, 1.5f},
@@ -279,6 +288,42 @@
   EXPECT_LT(gs.Player.HitPoints, hp);
 }
 
+TEST_F(RoamFrames, TheGlideFollowsTheViewItself) {
+  const float most = 0.4f * std::cos(pi / 6);
+  struct Case {
+    float yaw;
+    int key;
+    float dx, dz;  // one frame of 0.125 s: 0.4 cells
+  } cases[] = {
+      {pi / 2, KEY_W, 0.4f, 0},  {pi / 2, KEY_D, 0, 0.4f},
+      {pi / 2, KEY_S, -0.4f, 0}, {pi / 2, KEY_A, 0, -0.4f},
+      {pi, KEY_W, 0, -0.4f},     {pi, KEY_D, 0.4f, 0},
+      // Between two headings the body does not snap to either.
+      {pi / 6, KEY_W, 0.2f, most}, {pi / 6, KEY_D, -most, 0.2f},
+  };
+  for (const Case& c : cases) {
+    game::GameState gs = levelState({"#######", "#.....#", "#.....#", "#..@..#", "#.....#",
+                                     "#.....#", "#######"});
+    liveState ls;
+    updateLiveRoam(gs, ls, c.yaw, GetTime(), true);
+    gfxtest::pressKey(c.key);
+    step(0.125);
+    updateLiveRoam(gs, ls, c.yaw, GetTime(), true);
+    const float px = ls.px, pz = ls.pz;
+    EXPECT_NEAR(px, 3.5f + c.dx, 1e-5f) << c.yaw << " key " << c.key;
+    EXPECT_NEAR(pz, 3.5f + c.dz, 1e-5f) << c.yaw << " key " << c.key;
+    // The right shift key holds the body still, as the left one does.
+    gfxtest::pressKey(KEY_RIGHT_SHIFT);
+    step(0.125);
+    updateLiveRoam(gs, ls, c.yaw, GetTime(), true);
+    EXPECT_FLOAT_EQ(ls.px, px) << c.yaw << " key " << c.key;
+    EXPECT_FLOAT_EQ(ls.pz, pz) << c.yaw << " key " << c.key;
+    gfxtest::releaseKey(KEY_RIGHT_SHIFT);
+    gfxtest::releaseKey(c.key);
+    step(0.02);
+  }
+}
+
 TEST_F(RoamFrames, ALongFrameDoesNotCarryTheBodyThroughAWall) {
   game::GameState gs = levelState({"#######", "#@.#..#", "#######"});
   liveState ls;
@@ -352,6 +397,8 @@
       {pi - 15 * deg, KEY_A, {4, 3}}, {pi - 15 * deg, KEY_S, {5, 4}},
       {pi - 25 * deg, KEY_W, {6, 2}}, {pi - 25 * deg, KEY_D, {6, 4}},
       {-pi / 2, KEY_W, {4, 3}},       {pi / 4, KEY_A, {6, 2}},
+      {-pi / 2, KEY_S, {6, 3}},       {-pi / 2, KEY_D, {5, 2}},
+      {0, KEY_W, {5, 4}},             {0, KEY_D, {4, 3}},
   };
   for (const Case& c : cases) {
     RoamInput in{levelState(openRoom)};
@@ -427,32 +474,95 @@
   EXPECT_FALSE(in.turning);
   EXPECT_NEAR(in.yaw, -pi / 2, 1e-5f) << "wrapped once the turn ends";
   // Now W steps west, D north (the body's right), whatever the mouse did.
+  gfxtest::moveMouse(500, 0);
   gfxtest::pressKey(KEY_W);
   step(0.2);
   in.run();
   EXPECT_EQ(in.gs.Player.Position, (Position{4, 3}));
   gfxtest::releaseKey(KEY_W);
+  gfxtest::pressKey(KEY_D);
+  step(0.2);
+  in.run();
+  EXPECT_EQ(in.gs.Player.Position, (Position{4, 2}));
+  gfxtest::releaseKey(KEY_D);
   // E turns right again, to north.
   gfxtest::tapKey(KEY_E);
   step(1.0 / 60);
   in.run();
   EXPECT_EQ(in.body, dirN);
 
-  // Shift held: no turn and no step, in either feel.
-  for (bool lockstep : {true, false}) {
-    in.lockstep = lockstep;
+  // Either shift key held: no turn and no step, in either feel.
+  struct Held {
+    bool lockstep;
+    int shift;
+  } held[] = {
+      {true, KEY_LEFT_SHIFT},
+      {true, KEY_RIGHT_SHIFT},
+      {false, KEY_LEFT_SHIFT},
+      {false, KEY_RIGHT_SHIFT},
+  };
+  for (const Held& h : held) {
+    in.lockstep = h.lockstep;
     in.turning = false;
-    gfxtest::pressKey(KEY_LEFT_SHIFT);
+    gfxtest::pressKey(h.shift);
     gfxtest::pressKey(KEY_D);
     gfxtest::tapKey(KEY_Q);
     step(0.3);
     const Position before = in.gs.Player.Position;
     in.run();
-    EXPECT_EQ(in.gs.Player.Position, before) << lockstep;
-    EXPECT_EQ(in.body, dirN) << lockstep;
+    EXPECT_EQ(in.gs.Player.Position, before) << h.lockstep << " shift key " << h.shift;
+    EXPECT_EQ(in.body, dirN) << h.lockstep << " shift key " << h.shift;
     gfxtest::releaseKey(KEY_D);
-    gfxtest::releaseKey(KEY_LEFT_SHIFT);
+    gfxtest::releaseKey(h.shift);
     step(0.02);
+  }
+}
+
+TEST_F(RoamFrames, LockstepStepsFollowTheBodyNotTheView) {
+  // The cells around (5, 3) clockwise from north, and the keys clockwise from forward.
+  const Position compass[] = {{5, 2}, {6, 3}, {5, 4}, {4, 3}};
+  const int keys[] = {KEY_W, KEY_D, KEY_S, KEY_A};
+  for (int b = 0; b < 4; b++) {
+    for (int k = 0; k < 4; k++) {
+      RoamInput in{levelState(openRoom)};
+      in.lockstep = true;
+      in.body = dirN.rotated(2 * b);
+      in.yaw = pi / 4;  // south-east: a step by the view would go diagonally
+      in.lastMove = GetTime() - 1;
+      gfxtest::pressKey(keys[k]);
+      step(0.02);
+      EXPECT_TRUE(in.run());
+      EXPECT_EQ(in.gs.Player.Position, compass[(b + k) % 4]) << "body " << b << " key " << keys[k];
+      gfxtest::releaseKey(keys[k]);
+      step(0.02);
+    }
+  }
+}
+
+TEST_F(RoamFrames, LockstepQuarterTurnsGoAllTheWayRound) {
+  struct Case {
+    int key;
+    heading order[4];
+  } cases[] = {
+      {KEY_E, {dirE, dirS, dirW, dirN}},
+      {KEY_Q, {dirW, dirS, dirE, dirN}},
+  };
+  for (const Case& c : cases) {
+    RoamInput in{levelState(openRoom)};
+    in.lockstep = true;
+    for (const heading& want : c.order) {
+      gfxtest::tapKey(c.key);
+      step(1.0 / 60);
+      in.run();
+      EXPECT_EQ(in.body, want) << "key " << c.key;
+      for (int i = 0; i < 120 && in.turning; i++) {
+        step(1.0 / 60);
+        in.run();
+      }
+      EXPECT_FALSE(in.turning) << "key " << c.key;
+      EXPECT_NEAR(angDiff(in.yaw, want.yaw()), 0, 1e-5f) << "key " << c.key;
+    }
+    EXPECT_EQ(in.gs.Player.Position, (Position{5, 3})) << "turning is not stepping";
   }
 }
 
@@ -527,6 +637,10 @@
   step(0.02);
   in.run();
   EXPECT_FLOAT_EQ(in.pitch, -1.2f);
+  gfxtest::moveMouse(200, 150);  // far up again: it stops at 1.2
+  step(0.02);
+  in.run();
+  EXPECT_FLOAT_EQ(in.pitch, 1.2f);
   // The yaw is not wrapped by looking around.
   for (int i = 0; i < 12; i++) {
     gfxtest::moveMouse(200 + 300.0f * (i + 1), 1150);
